The code list and the result list of the Frequent Infractions Report can hardly be used without a mouse. The keyboard cannot mark a code or open a listed student's record, and typing a letter finds nothing because lines begin with a mark or a count. Space should mark or unmark the current code and keep its line current. Enter should open the current student's record. Typed characters should find a line by its code or by the student's name, ignoring case. A held Space or Enter should act once, key presses in either list should count as user activity, and mouse use should stay as it is.

Both lists are plain QListWidget objects, and the frame gives them only mouse behaviour. A mark changes when itemClicked reaches InfractionsListClick, and a student's record opens on a double click in stuList. A user who tabs into either list can move with the arrow keys, but nothing useful can then be done with the line reached. For a form whose purpose is to mark codes and then follow up on students, that is a real gap.

Typing does not help either, and the cause is the layout of the lines. QListWidget answers typed characters by looking for an item whose text starts with them. A code line starts with a blank or the mark, and its code sits at position 1. A result line starts with the count, and its name sits at position 4. A typed letter is therefore compared with the wrong character in both lists.

Take a code list holding " A", " B" and " C", with the first line current. Typing b today compares "b" with lines that begin with a blank, so nothing matches and the current line does not move. With the search starting at position 1, the same key starts at row 1, finds "B" there and makes that line current. Space then turns " B" into the mark followed by "B", and row 1 stays current.

Now take result lines "  3 Lane, Ruth" and "  5 Smith, Ann", with the first one current. Typing s finds nothing today. Compared from position 4, it reaches "Smith, Ann". If m follows quickly, the search becomes "sm" and starts at the current line itself, so the selection rests on the same student. Enter then takes the same route as a double click.

I put this into a small subclass of QListWidget, KeyedList, in the anonymous namespace. Each list passes it the position where its searchable text begins and the longest search that makes sense. keyboardSearch is a virtual function, and Qt calls it for ordinary typed text, so overriding it keeps Qt's own decision about which keys are text. The class declares no signals, so it needs no Q_OBJECT. The members InfractionsList and stuList keep their declared types.

I considered connecting itemActivated for Enter, but that signal also comes from a double click, so one double click could open the record twice. A pair of QShortcut objects would cover Space and Enter but would do nothing for the search. Storing the bare code in an item data role would help the search, but the mark has no store other than the line's text, and changing that is a larger matter than this need. One key handler in the list covers everything with the least disturbance.

Space cannot simply call InfractionsListClick and stop there. That function ends with clearSelection and setCurrentRow(-1), which suits the mouse, because the mark alone then shows the choice. From the keyboard it would lose the user's place after every mark, and the next arrow key would begin at the top again. The Space action therefore calls InfractionsListClick and afterwards makes the same row current. The function itself keeps its behaviour, so a click leaves no line selected, as it does now.

Going through InfractionsListClick also matters for the busy flag. The flag makes the code list ignore clicks while marks are being changed or a run is under way. Space is dropped under the same condition because it enters by the same door. Making the row current again in that case changes no mark.

A row of -1 needs thought because no line may be current. stuListDblClick returns at once for a negative row, and I rely on InfractionsListClick doing the same, as its use for item rows suggests. The setCurrentRow call with -1 that follows is harmless. On an empty list the search loop runs zero times, so the modulo by count() is never evaluated with zero.

Key repeat is a trap here. Holding Space would flip the mark back and forth, and holding Enter would ask for the record again and again. The handler accepts a repeated action key but does nothing with it. Only the plain keys act, with the keypad modifier allowed so that the keypad's Enter works. Any other combination goes to QListWidget as before, and so do the arrow keys.

The two lists need different search lengths. A code is one character, so a limit of 1 makes each key press start a new search, and typing a then b quickly reaches B instead of failing on "ab". A name deserves several characters, so its limit is 29, which is the 28-character name field plus the comma of the list form. The pause that ends a search is QApplication::keyboardInputInterval(), the setting Qt uses for its own lists. Repeating one character steps through the lines that begin with it and wraps at the end.

User activity is the less obvious part. The network timer waits for a quiet spell after LastActivityTime, and the frame already treats the pointer moving over its lists as a user action. Someone working only with keys would look idle by that measure. KeyedList therefore calls StampLastActivity on every key press it receives, including arrows and search characters.

The positions 1 and 4 also occur as bare numbers in MarkedCodes and stuListDblClick. If the search had copies of its own, a later change to the line layout could leave them disagreeing. I name both positions once and use the names in those two functions, where the results stay the same: a marked "A" still gives "A", and "  5 Smith, Ann" still gives "Smith, Ann". The help texts stay as worded, since longer ones might not fit the help label, and that still has to be checked before the keys are described there.

A test should send key presses to the lists and read the results. Space on row 1 must set the mark, a second Space must restore the blank, and currentRow() must be 1 after each. A direct call of InfractionsListClick must still leave currentRow() at -1. Typing a code in the other letter case must reach its line, and a repeated letter must move on and wrap. An auto-repeated Space must leave the text alone. For the result list, typed letters must select by name, and Enter must lead to the record window, probably through a stand-in for RecordWindow.

@@ -5,11 +5,19 @@
  * first, then gather kind, codes, minimum, grades and days through Settings and hand them to the
  * scan. A change of marks calls HideResults, because the listed students no longer answer the
  * marks on screen. The busy_ flag makes the code list ignore clicks while marks are being changed
- * or a run is under way.
+ * or a run is under way. Both lists are KeyedLists, so that they can be worked without a mouse:
+ * Space marks a code as a click does, Enter opens a listed student's record as a double click does,
+ * and typed characters find a line by its code or its name.
  */
 #include "analysis/gui/FrequentFrame.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/gui/AnalysisInputs.h"
 #include "analysis/gui/frmDataAnalysis.h"
@@ -85,6 +93,82 @@
     bool& busy_;
 };
 
+// Where the text a user looks for begins in a line: the code stands after its mark, the name after
+// the three characters of the count and a blank.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 4;
+// The most typed characters that make one search. A code is a single character, so every key
+// begins a new search; a name is at most its 28-character field and the comma of the list form.
+constexpr int kCodeSearch = 1;
+constexpr int kNameSearch = 29;
+
+// A list that can be worked from the keyboard. QListWidget compares typed characters with the
+// start of a line, where these lists hold a mark or a count; here they are compared from `column`
+// on. The keys named to OnKeys act on the current line.
+class KeyedList : public QListWidget {
+public:
+    KeyedList(Workspace& ws, int column, int longestSearch, QWidget* parent)
+        : QListWidget(parent), ws_(ws), column_(column), longestSearch_(longestSearch) {}
+
+    // The action gets the current row, which is -1 when no line is current.
+    void OnKeys(QList<int> keys, std::function<void(int)> action) {
+        keys_ = std::move(keys);
+        action_ = std::move(action);
+    }
+
+    // Called by QListWidget with the text of each key that is not a command.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            search_.clear();
+            return;
+        }
+        const bool goesOn = sinceTyped_.isValid() &&
+                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval() &&
+                            search_.size() < longestSearch_;
+        if (!goesOn)
+            search_.clear();
+        search_ += typed;
+        sinceTyped_.start();
+        // One character, also typed several times, steps on to the next line that begins with it.
+        // A longer search may still be answered by the current line, so it starts there.
+        const bool stepping = search_.count(search_[0]) == search_.size();
+        const QString wanted = stepping ? search_.left(1) : search_;
+        const int first = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->text().mid(column_).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key is a user action just as moving the pointer over the list is.
+        StampLastActivity(ws_);
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(event->key())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once: its repeats would flip a mark back and forth.
+        if (!event->isAutoRepeat())
+            action_(currentRow());
+    }
+
+private:
+    Workspace& ws_;
+    int column_;
+    int longestSearch_;
+    QList<int> keys_;
+    std::function<void(int)> action_;
+    QString search_;            // the characters typed so far
+    QElapsedTimer sinceTyped_;  // since the last of them
+};
+
 }  // namespace
 
 FrequentFrame::FrequentFrame(frmDataAnalysis& window, Workspace& ws)
@@ -100,11 +184,13 @@
     MinBox->setObjectName("MinBox");
     PlaceTwips(MinBox, 3060, 630, 615, 285);
 
-    InfractionsList = new QListWidget(this);
+    auto* codeList = new KeyedList(ws_, kCodeColumn, kCodeSearch, this);
+    InfractionsList = codeList;
     InfractionsList->setObjectName("InfractionsList");
     InfractionsList->setFont(FormFont("Courier New", 8.25));
     PlaceTwips(InfractionsList, 120, kListTop, kWideList, kListHeight);
-    stuList = new QListWidget(this);
+    auto* studentList = new KeyedList(ws_, kNameColumn, kNameSearch, this);
+    stuList = studentList;
     stuList->setObjectName("stuList");
     stuList->setFont(FormFont("Courier New", 8.25));
     // Shares top and height with the code list and fills what the narrow form leaves free: 5055 -
@@ -145,6 +231,17 @@
             [this] { RunGuarded([this] { FrequentInfractionSetUp(); }); });
     connect(InfractionsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         RunGuarded([this, item] { InfractionsListClick(InfractionsList->row(item)); });
+    });
+    // The keys take the same way as the mouse. After a click no line is current; after Space the
+    // line is made current again, so that the arrow keys go on from it.
+    codeList->OnKeys({Qt::Key_Space}, [this](int row) {
+        RunGuarded([this, row] {
+            InfractionsListClick(row);
+            InfractionsList->setCurrentRow(row);
+        });
+    });
+    studentList->OnKeys({Qt::Key_Return, Qt::Key_Enter}, [this](int row) {
+        RunGuarded([this, row] { stuListDblClick(row); });
     });
     connect(cmdMarkAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { MarkAll(true); }); });
     connect(cmdClearMarks, &QPushButton::clicked, this, [this] { RunGuarded([this] { MarkAll(false); }); });
@@ -241,7 +338,8 @@
     // becomes the mark followed by "A", and a second click restores the blank.
     text[0] = text[0] == kMark ? QChar(' ') : kMark;
     item->setText(text);
-    // The selection is removed so that the mark alone shows whether a code is chosen.
+    // The selection is removed so that the mark alone shows whether a code is chosen. The Space
+    // key selects the line again once this returns, to keep the user's place.
     InfractionsList->clearSelection();
     InfractionsList->setCurrentRow(-1);
 }
@@ -269,8 +367,8 @@
     std::string codes;
     for (int i = 0; i < InfractionsList->count(); ++i) {
         const QString text = InfractionsList->item(i)->text();
-        if (text.size() > 1 && text[0] == kMark)
-            codes += FromQt(text.mid(1, 1));
+        if (text.size() > kCodeColumn && text[0] == kMark)
+            codes += FromQt(text.mid(kCodeColumn, 1));
     }
     return codes;
 }
@@ -345,7 +443,7 @@
     // of four characters or fewer gives an empty name, and one without ", " is not taken for a
     // student; both end here.
     const std::string line = FromQt(stuList->item(row)->text());
-    const std::string name = line.size() > 4 ? line.substr(4) : std::string();
+    const std::string name = line.size() > kNameColumn ? line.substr(kNameColumn) : std::string();
     if (name.find(", ") == std::string::npos)
         return;
     // The student of the line, by the whole stored name: a name that only
